The idle monitor tests check which stops, starts and notifications the main window is asked for. They never check the idle spell that the monitor reports when the user comes back, nor what happens when the user answers that the idle time should be kept. A wrong start or end of that spell would put wrong hours on a time sheet, and these tests would still pass.

Please cover the reported spell after idle stops, sleep, screen lock and tick gaps, including when no period was running. Please also cover keeping the idle time, including a failed write.

The present tests judge the monitor by the strings in `window.calls`: "stop" with a number of seconds, "start" and "notify". That is a good record of what the monitor asks the window to do. It says nothing about `ReturnedFrom()`, which holds the spell between the end of the recorded period and the return of activity. It also says nothing about `KeepIdleTime`, which turns such a spell into worked time.

This matters because the spell is the monitor's other output. The number in "stop 1807" fixes where the recorded entry ends, while the spell fixes which hours are added back when the user says the time was worked. The two values should meet at the same second, otherwise the time sheet gets a gap or an overlap.

The first scenario shows the hole. The last key press is 5 seconds after `kMorning`, the idle stop comes at 1812 seconds as "stop 1807", and the click comes one hour later, at 5412 seconds. The present lines accept any spell here, even an absent one or one that begins at the idle check. The new check requires "5 to 5412", so a spell starting at 1812 would fail it.

The lock scenario is a sharper example. The last key before the lock is at 28950 seconds, the lock is at 29010 and the unlock is at 29610. The present lines confirm "stop 600" and the restart, but a spell counted from the last key would go unnoticed. The new line expects "29010 to 29610", which begins at the lock. Just before the unlock it expects no spell, because an idle stop has happened and nobody has returned yet.

I want these checks inside the existing scenarios rather than in copies of them. Those scenarios already drive the clock through an idle stop, a sleep, a lock and a tick gap, and each has a known second at which inactivity begins. Repeating that setup elsewhere would double the arithmetic without covering anything more. The tick gap scenario currently ends at the stop, so it needs one more key press to produce a return, and that lets me check the restart there too.

`IdleSpell` is a plain pair of times without a comparison operator, and an absent spell has to be told apart from a present one. A small fixture helper, `Returned()`, therefore gives the spell as text in seconds after `kMorning`, or "none". This matches the style of `calls`, and a failure message then shows both ends at once instead of two ten-digit times.

The cases without a running period deserve as much care as the others. When the user stops the task by hand and goes home, the idle stop still fires twelve hours later, but it ends no period. The declaration of `ReturnedFrom()` says that a spell exists only when the stop had ended a running period, so the click in that scenario must give "none". Offering to keep twelve hours of a night would be a serious mistake.

That check alone is weak, because a monitor that has never reported a spell also gives "none". I therefore add a scenario that first earns a spell of "0 to 600", then stops the task by hand and lets 900 seconds pass. The idle stop must clear the earlier spell, and the following key press must not bring it back. A later idle stop of a running task must then report "1500 to 2200", which shows that the monitor has not simply gone quiet.

The setting that turns off resuming needs its own expectation. With `resumeIfActive` false, the key press after the idle stop gives only "notify", yet the recorded period was still cut at the last activity. The user may well want that time back, so the spell "0 to 600" is expected there as well. This follows from the declared contract, which ties the spell to the ended period and not to the restart.

For the keep answer I use a real `RunningTask`, because the outcome depends on the running state it keeps in the settings. A `TestDataStore` gives it a temporary home, so no real settings are touched. The entries go to an in-memory `TrackingSource`, which can be told to fail its writes. The questioner reports a failure if it is asked anything, since a 45-minute spell gives no reason for a question. Day files are probably covered by their own tests, so going through the disk here would only blur what fails.

The spell passed to `KeepIdleTime` comes from the monitor itself, after 2700 idle seconds and a click. I prefer that to a hand-written pair of times, because it ties together the two halves that the program uses in sequence. Each answer except the one whose write fails is given 20 seconds after the return, which is closer to a person reading a question than an instant reply. It also ensures that the end of the spell, and not the current time, decides the result.

There are three outcomes to separate. If the task was resumed at the end of the spell, its start must move back to the start of the spell and no entry may appear, because the time is now part of one continuous period. If nothing runs, the spell must become one entry of 2700 seconds. If another task runs, the entry must go to the task that was stopped, and the other task must keep its own start. A mistake in that last case would book time on the wrong task.

For the entry I check task, user, date, start and duration. The date and start are local values, so the expected texts are formatted from the spell's start with the local time zone instead of being written down as UTC. I leave the notes unchecked, since the declared behaviour promises nothing about them. The failed write must return false, so that the caller can tell the user that the time was not recorded.

All of this rests on the declared behaviour of the monitor and of `KeepIdleTime`, so the expectations stay within what those declarations promise. I do not assert when the spell becomes available relative to the "start" and "notify" calls, because that order is not stated. I also leave out a spell of zero length, as after the two immediate sleeps, since no rule says whether it counts. The existing checks keep their values and their order.

@@ -3,8 +3,11 @@
 #include "support/FakeDesktopInput.h"
 #include "support/TestDataStore.h"
 #include "store/Clock.h"
+#include "tracking/RunningTask.h"
 
 #include <gtest/gtest.h>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,54 @@
     ~FixedClock() { Clock::UseSystemClock(); }
 };
 
+// Stands in for the data store: every task can be worked on, and the entries
+// stay in memory.
+class MemorySource : public TrackingSource {
+public:
+    std::vector<TimeSheetEntry> entries;
+    bool writesFail = false;
+
+    TrackedTask ReadTask(const std::string& taskId) override {
+        TrackedTask task;
+        task.exists = true;
+        task.fullName = "Task " + taskId;
+        return task;
+    }
+    bool AppendEntry(const TimeSheetEntry& entry) override {
+        if (writesFail) return false;
+        entries.push_back(entry);
+        return true;
+    }
+};
+
+// Nothing in these tests gives a reason to ask the user.
+class NoQuestions : public Questioner {
+public:
+    std::size_t Ask(const std::string& title, const std::string&, const std::vector<std::string>&) override {
+        ADD_FAILURE() << "asked: " << title;
+        return 0;
+    }
+};
+
+std::string LocalText(std::time_t time, const char* format) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, format, std::localtime(&time));
+    return text;
+}
+
 class IdleMonitorTest : public ::testing::Test {
 protected:
     void Configure(IdleOptions options) {
         window.idle.SetOptions(options);
         desktop.InstallActivityMonitor(window);
+    }
+
+    // The spell that the last return of activity ended, in seconds after
+    // kMorning: "5 to 5412", or "none".
+    std::string Returned() const {
+        const std::optional<IdleSpell>& spell = window.idle.ReturnedFrom();
+        if (!spell) return "none";
+        return std::to_string(spell->from - kMorning) + " to " + std::to_string(spell->to - kMorning);
     }
 
     FixedClock clock;
@@ -117,6 +163,7 @@
     desktop.PressKey();
     EXPECT_EQ(window.calls.size(), 3u) << "only the first activity after the stop resumes";
     EXPECT_EQ(window.idle.LastActivity(), Clock::Now());
+    EXPECT_EQ(Returned(), "5 to 5412") << "from the last activity to the click";
 }
 
 TEST_F(IdleMonitorTest, OptionsDecideStopAndResume) {
@@ -125,6 +172,7 @@
     window.idle.OnIdleCheck();
     desktop.PressKey();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"stop 600", "notify"})) << "no resume, but the notification";
+    EXPECT_EQ(Returned(), "0 to 600") << "a period was ended, resumed or not";
 
     window.calls.clear();
     Configure({false, true, 10});
@@ -141,6 +189,8 @@
     Clock::AdvanceForTesting(601);
     window.idle.OnIdleCheck();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"stop 601", "stop 0", "stop 1202"}));
+    desktop.PressKey();
+    EXPECT_EQ(Returned(), "none") << "the last idle stop ended no period";
 }
 
 TEST_F(IdleMonitorTest, AnHourUntilTheOptionsAreReadAndNoStopWhenTheClockGoesBack) {
@@ -154,6 +204,7 @@
     Configure({true, true, 10});
     desktop.PressKey();
     window.calls.clear();
+    EXPECT_EQ(Returned(), "0 to 3600");
     Clock::SetForTesting(kMorning - 7200);
     window.idle.OnIdleCheck();
     EXPECT_TRUE(window.calls.empty());
@@ -168,6 +219,7 @@
     window.idle.OnIdleCheck();
     desktop.Click();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"stop 0", "stop 43200", "notify"}));
+    EXPECT_EQ(Returned(), "none") << "the night is no idle time of a task";
     EXPECT_FALSE(window.running);
 
     // The next idle spell with a running task resumes as before.
@@ -176,6 +228,7 @@
     window.idle.OnIdleCheck();
     desktop.PressKey();
     EXPECT_TRUE(window.running);
+    EXPECT_EQ(Returned(), "43200 to 43800");
 }
 
 // A sleep records the running period up to its moment, whatever the options;
@@ -189,6 +242,7 @@
     Clock::AdvanceForTesting(8 * 3600);  // the night
     desktop.PressKey();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"stop 0", "start", "notify"}));
+    EXPECT_EQ(Returned(), "120 to 28920") << "from the sleep to the first key";
     window.idle.OnSleep();
     window.idle.OnSleep();
     EXPECT_EQ(window.calls.size(), 4u) << "a second sleep signal records nothing more";
@@ -207,8 +261,10 @@
     Clock::AdvanceForTesting(300);
     window.idle.OnIdleCheck();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"stop 600"})) << "ends at the lock time";
+    EXPECT_EQ(Returned(), "none") << "nobody has come back yet";
     window.idle.OnScreenUnlocked();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"stop 600", "start", "notify"}));
+    EXPECT_EQ(Returned(), "29010 to 29610") << "from the lock to the unlock";
 
     window.calls.clear();
     window.idle.OnTick();
@@ -220,6 +276,102 @@
     Clock::AdvanceForTesting(3 * 3600);
     window.idle.OnTick();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"stop 10800"})) << "ends at the tick before the gap";
+    desktop.PressKey();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"stop 10800", "start", "notify"}));
+    EXPECT_EQ(Returned(), "30211 to 41011") << "from the tick before the gap to the key";
+}
+
+// Only the latest return counts: an idle stop takes the spell before it away,
+// also when it ends no period and so gives no spell of its own.
+TEST_F(IdleMonitorTest, TheNextIdleStopForgetsTheSpellBeforeIt) {
+    Configure({true, true, 10});
+    Clock::AdvanceForTesting(600);
+    window.idle.OnIdleCheck();
+    desktop.PressKey();
+    ASSERT_EQ(Returned(), "0 to 600");
+
+    window.StopActiveTask(0);  // by hand
+    Clock::AdvanceForTesting(900);
+    window.idle.OnIdleCheck();
+    EXPECT_EQ(Returned(), "none") << "gone with the idle stop";
+    desktop.PressKey();
+    EXPECT_EQ(Returned(), "none") << "and not back with the activity";
+
+    window.StartCurrentTask();
+    Clock::AdvanceForTesting(700);
+    window.idle.OnIdleCheck();
+    desktop.PressKey();
+    EXPECT_EQ(Returned(), "1500 to 2200");
+}
+
+// The answer "keep the idle time" to a spell that the monitor reported.
+class KeepIdleTimeTest : public IdleMonitorTest {
+protected:
+    KeepIdleTimeTest() { tracker.OnCreate(true); }
+
+    // 45 minutes away, ended by a click now.
+    IdleSpell ComeBackAfterAnIdleStop() {
+        Configure({true, true, 10});
+        Clock::AdvanceForTesting(2700);
+        window.idle.OnIdleCheck();
+        desktop.Click();
+        return window.idle.ReturnedFrom().value();
+    }
+
+    void ExpectOnlyEntry(const std::string& taskId, const IdleSpell& spell) {
+        ASSERT_EQ(source.entries.size(), 1u);
+        const TimeSheetEntry& entry = source.entries.front();
+        EXPECT_EQ(entry.task, taskId);
+        EXPECT_EQ(entry.user, "tester");
+        EXPECT_EQ(entry.date, LocalText(spell.from, "%Y-%m-%d"));
+        EXPECT_EQ(entry.start, LocalText(spell.from, "%H:%M:%S"));
+        EXPECT_EQ(entry.duration, 2700);
+    }
+
+    TestDataStore data;
+    MemorySource source;
+    NoQuestions questions;
+    RunningTask tracker{source, questions, "tester"};
+};
+
+TEST_F(KeepIdleTimeTest, AResumedPeriodMovesBackToTheStartOfTheSpell) {
+    const IdleSpell spell = ComeBackAfterAnIdleStop();
+    ASSERT_EQ(tracker.StartTask("7"), StartOutcome::Started);
+    Clock::AdvanceForTesting(20);  // the user reads the question
+    EXPECT_TRUE(KeepIdleTime(tracker, source, "7", spell));
+
+    const std::optional<RunningPeriod> period = tracker.CurrentPeriod();
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->start, spell.from);
+    EXPECT_EQ(tracker.CurrentTask(), "7");
+    EXPECT_TRUE(source.entries.empty()) << "one continuous period, no entry of its own";
+}
+
+TEST_F(KeepIdleTimeTest, WithNothingRunningTheSpellBecomesAnEntry) {
+    const IdleSpell spell = ComeBackAfterAnIdleStop();
+    Clock::AdvanceForTesting(20);
+    EXPECT_TRUE(KeepIdleTime(tracker, source, "7", spell));
+    ExpectOnlyEntry("7", spell);
+    EXPECT_FALSE(tracker.CurrentPeriod().has_value());
+}
+
+TEST_F(KeepIdleTimeTest, APeriodOfAnotherTaskIsLeftAlone) {
+    const IdleSpell spell = ComeBackAfterAnIdleStop();
+    ASSERT_EQ(tracker.StartTask("8"), StartOutcome::Started);
+    Clock::AdvanceForTesting(20);
+    EXPECT_TRUE(KeepIdleTime(tracker, source, "7", spell));
+    ExpectOnlyEntry("7", spell);
+
+    const std::optional<RunningPeriod> period = tracker.CurrentPeriod();
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->start, spell.to);
+    EXPECT_EQ(tracker.CurrentTask(), "8");
+}
+
+TEST_F(KeepIdleTimeTest, AnEntryThatCannotBeWrittenIsReported) {
+    const IdleSpell spell = ComeBackAfterAnIdleStop();
+    source.writesFail = true;
+    EXPECT_FALSE(KeepIdleTime(tracker, source, "7", spell));
 }
 
 }  // namespace
